When a running show's output gets a new mode or scale, the compositor tells the size and the scale separately. Each one is acted on alone, so the show starts over twice, once at a size the output never has. With a doubled scale that means a black buffer four times too large.

Changes that arrive in quick succession should be taken up together and reported through Ready as one final size. A size that goes straight back should not restart the show. A long stream of changes must still be followed. Surfaces being mapped and changes before Settled should be handled at once, as today.

A mapped surface depends on two values that come from different objects. The logical size comes with the layer surface's configure event, and the buffer scale comes from wl_output. At present both lead straight into Configure: the configure listener calls it with the serial and the size, and Described calls it with serial 0 and the old size when o.scale differs from o.bufferScale. Each call that finds a difference makes a black buffer and goes on to report the surface.

Take a 3840 x 2160 output whose scale goes from 1 to 2, so that its logical size becomes 1920 x 1080. If the output's done comes first, Described calls Configure with 3840 x 2160 while o.scale is already 2. DeviceSize then gives 7680 x 4320, which is about 133 MB of 32-bit pixels. The configure with 1920 x 1080 follows, and the device size returns to 3840 x 2160. If the configure comes first, the detour is 1920 x 1080 at scale 1 instead. In both orders there are two changes where the user made one.

The cost is not only memory. The contract of Ready is that a show on the surface starts over at the size it is given. Two Ready events therefore mean two restarts, the first of them at a size that is wrong a moment later.

The cure is to separate hearing about a change from taking it up. Configure already does the second job well: it acknowledges a serial if there is one, compares, makes the buffer and reports. I keep its signature and its role, and put something in front of it that collects the latest size, the latest serial and the scale, and decides when Configure runs.

That state belongs to one layer surface and must end with it. I do not want to widen LayerOutput for it, since only this code needs it. The layer surface already carries a user data pointer for its listener, which today is the LayerOutput. I make that pointer a small PendingChange object that refers to the output. MakeSurface creates it, and DropSurface takes it back through zwlr_layer_surface_v1_get_user_data and deletes it along with the layer surface. Its timer dies with it, so a surface that is gone cannot report a size later.

One alternative is to have Described ignore scale changes and wait for the configure. That fails when the logical size stays the same, for instance when mode and scale double together, because a compositor then probably has no reason to send a configure. Another is a wl_display_sync round trip after the first event. That only shows that the compositor has handled earlier requests, not that it has finished rearranging its outputs. A short quiet period depends on neither order nor protocol details, and 50 ms is hardly noticeable beside a mode switch.

A quiet period that restarts at every event could be postponed without end. A compositor running inside a window that is being dragged may send a new size every frame. So the first piece of a change also starts a QElapsedTimer, and the wait is the smaller of 50 ms and what is left of 500 ms. If the latest event comes 480 ms after the first, the timer is set to 20 ms and the surface follows at about 500 ms. The next event after that opens a new period.

Not everything should wait. An unmapped surface has nothing to show until it gets its first buffer, so its first configure goes through at once. The same holds for every change before settled is true. No show is expected to run then, so a second Ready costs little. Waiting there would even do harm, because Settled could be reported while a newer size was still pending, and the show would begin at the old one. With this condition, startup keeps the timing it has now.

A configure that repeats the current size and scale is also handled at once. It still needs its acknowledgement and a commit, and Configure does that without a new buffer. This also covers a size that goes away and comes back within the quiet period. If a surface of 1920 x 1080 is told 1280 x 720 and then 1920 x 1080 again, today it reports both sizes. With the new lines the second configure finds no difference, stops the timer and acknowledges the latest serial, and no Ready follows. Only the latest serial is kept, which is enough because acknowledging a configure also covers the ones before it.

Described now passes on every done once the surface has a width, without comparing scales itself. This matters when a scale changes and changes back while the first change is pending: the second done has to be able to cancel the wait. A done that brings no difference and finds no serial waiting ends in TakeUp without calling Configure, so it sends nothing, just as now. The comparison moves into a function, Differs, that Configure uses too, so the two cannot disagree about what counts as a change.

While a change waits, o.width, o.height and o.bufferScale keep the values of the buffers that are on the surface. A painter that commits frames meanwhile stays consistent with what it was given, and Size keeps returning what Ready last reported. Committing before the newer configure is acknowledged is allowed once a surface has had its first one. The timer also has to respect a broken connection: if broken was set during the wait, it does nothing, so no Ready follows Gone from there.

Taking the two values together also makes a saving possible in ShowBlack. In the example, 3840 x 2160 at scale 1 and 1920 x 1080 at scale 2 have the same device size. The present code replaces o.black unconditionally. The contents are black whatever the scale, and nothing here writes to them, so the existing buffer can be attached again with the new buffer scale. I only make a new one when the width or height differs. Ready is still reported in this case, because the painter's surface description contains the scale.

With the new lines the example runs as follows. The done with scale 2 finds a difference and starts the 50 ms timer. The configure with 1920 x 1080 arrives a little later, replaces the size, stores its serial and restarts the timer. When it fires, Configure gets 1920 x 1080 with that serial, o.bufferScale becomes 2, the black buffer of 3840 x 2160 is kept, and Ready is reported once. The other order of events ends the same way. If the two pieces come further apart than the quiet period, there are still two reports, which I accept as the price of a short delay.

A test should run against a headless compositor, wait for Settled, change the output's scale and count the Ready events: exactly one, with the final device size, and Size equal to it. A second case should change the mode and restore it at once and expect no Ready, provided the compositor sends both configures quickly enough. It is also worth checking that removing an output during the wait gives Lost and no Ready after it. The existing painter test waits for the first mapping, which is not delayed, so I expect it to need no change.

@@ -7,12 +7,14 @@
 #include <wayland-client.h>
 
 #include <QAbstractEventDispatcher>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/layer_parts.h"
@@ -32,9 +34,19 @@
 // begins with a pause anyway.
 constexpr int kPointerWaitMs = 300;
 
+// A new mode or scale of an output arrives in pieces: its wl_output tells the scale, the layer
+// surface's configure the size, in either order. Once a show may run, a mapped surface takes up
+// what it was told only when nothing more has come for this long, so that the show starts over
+// once, at the size that lasts.
+constexpr int kChangeQuietMs = 50;
+
+// The longest a change waits, counted from its first piece. A compositor in a window that is being
+// dragged sends new sizes without a pause, and the surface has to follow now and then.
+constexpr int kChangeLongestMs = 500;
+
 // The events only store what they say in the LayerOutput, and done has Described act on the whole
 // set. A new factor goes to scale, while bufferScale keeps the one the buffers have: their
-// difference is how Described sees a change.
+// difference is how a change of scale is seen (Differs).
 const wl_output_listener kOutputListener = {
     .geometry =
         [](void* data, wl_output*, std::int32_t x, std::int32_t y, std::int32_t, std::int32_t, std::int32_t,
@@ -76,18 +88,82 @@
     .description = [](void*, zxdg_output_v1*, const char*) {},
 };
 
+// Whether the output's surface would need other buffers at the logical size w x h and the scale
+// told last.
+bool Differs(const LayerOutput& o, int w, int h) {
+  return w != o.width || h != o.height || o.scale != o.bufferScale;
+}
+
+// What the compositor told of one layer surface, and when the surface takes it up. The output's
+// width, height and bufferScale keep describing the buffers on the surface until then, so a show
+// painting on it meanwhile is not disturbed. This is the layer surface's listener data: MakeSurface
+// makes it and DropSurface deletes it, with its timer.
+class PendingChange {
+ public:
+  explicit PendingChange(LayerOutput& o) : o_(o) {
+    quiet_.setSingleShot(true);
+    QObject::connect(&quiet_, &QTimer::timeout, &quiet_, [this] {
+      // The connection may have broken during the wait: no Ready after Gone.
+      if (!o_.parts->broken) TakeUp();
+    });
+  }
+
+  // The one of the output's layer surface, which must exist.
+  static PendingChange& Of(const LayerOutput& o) {
+    return *static_cast<PendingChange*>(zwlr_layer_surface_v1_get_user_data(o.layer));
+  }
+
+  LayerOutput& Output() const { return o_; }
+
+  // A configure. Only the latest serial is kept: acknowledging it covers the earlier ones.
+  void Sized(std::uint32_t serial, int w, int h) {
+    serial_ = serial;
+    width_ = w;
+    height_ = h;
+    Weigh();
+  }
+
+  // After any news of the size or the scale: takes it up now, or waits for more.
+  void Weigh() {
+    // A surface not mapped yet has nothing to show, and before Settled no show runs that would start
+    // over. Waiting then could have the show begin at a size already outdated. Without a difference,
+    // also when a change was taken back, there is at most a configure to acknowledge.
+    if (!o_.mapped || !o_.parts->settled || !Differs(o_, width_, height_)) {
+      TakeUp();
+      return;
+    }
+    if (!quiet_.isActive()) first_.start();
+    const qint64 left = std::max<qint64>(0, kChangeLongestMs - first_.elapsed());
+    quiet_.start(static_cast<int>(std::min<qint64>(kChangeQuietMs, left)));
+  }
+
+ private:
+  void TakeUp() {
+    quiet_.stop();
+    const std::uint32_t serial = std::exchange(serial_, 0);
+    if (!serial && !Differs(o_, width_, height_)) return;
+    // Comes last, since it calls the handlers.
+    o_.parts->Configure(o_, serial, width_, height_);
+  }
+
+  LayerOutput& o_;
+  std::uint32_t serial_ = 0;        // of the configure to acknowledge, 0 for none
+  int width_ = 0, height_ = 0;      // as last told, logical pixels
+  QTimer quiet_;                    // runs while a change waits
+  QElapsedTimer first_;             // since the first piece of that change
+};
+
 const zwlr_layer_surface_v1_listener kLayerListener = {
     .configure =
         [](void* data, zwlr_layer_surface_v1*, std::uint32_t serial, std::uint32_t w, std::uint32_t h) {
-          auto* o = static_cast<LayerOutput*>(data);
-          o->parts->Configure(*o, serial, static_cast<int>(w), static_cast<int>(h));
+          static_cast<PendingChange*>(data)->Sized(serial, static_cast<int>(w), static_cast<int>(h));
         },
     .closed =
         [](void* data, zwlr_layer_surface_v1*) {
-          auto* o = static_cast<LayerOutput*>(data);
+          LayerOutput& o = static_cast<PendingChange*>(data)->Output();
           // The output stays in the list without a surface, so its next done makes a new one
-          // through Described.
-          o->parts->Lose(*o);
+          // through Described. What `data` points to is gone after this.
+          o.parts->Lose(o);
         },
 };
 
@@ -159,9 +235,10 @@
   if (!running) return;
   if (first || !o.surface) {
     MakeSurface(o);
-  } else if (o.scale != o.bufferScale && o.width > 0) {
-    // A new scale: buffers of the new size, as for a new size.
-    Configure(o, 0, o.width, o.height);
+  } else if (o.width > 0) {
+    // Perhaps a new scale, or one taken back while it waited. Before the first configure there is
+    // no size to go with it, and that configure takes the scale along.
+    PendingChange::Of(o).Weigh();
   }
 }
 
@@ -175,7 +252,8 @@
       layerShell, o.surface, o.wl,
       wallpaper ? ZWLR_LAYER_SHELL_V1_LAYER_BACKGROUND : ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY,
       wallpaper ? "wallpaper" : "tolva");
-  zwlr_layer_surface_v1_add_listener(o.layer, &kLayerListener, &o);
+  // DropSurface deletes the listener's data.
+  zwlr_layer_surface_v1_add_listener(o.layer, &kLayerListener, new PendingChange(o));
   zwlr_layer_surface_v1_set_anchor(
       o.layer, ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM |
                    ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT);
@@ -200,7 +278,11 @@
   if (pointerFirst == &o) pointerFirst = nullptr;
   if (focusOn == &o) focusOn = nullptr;
   // The layer surface is the wl_surface's role and has to be destroyed before it.
-  if (o.layer) zwlr_layer_surface_v1_destroy(o.layer);
+  if (o.layer) {
+    // A change still waiting goes too, so that its timer reports no size of a surface that is gone.
+    const std::unique_ptr<PendingChange> pending(&PendingChange::Of(o));
+    zwlr_layer_surface_v1_destroy(o.layer);
+  }
   if (o.surface) wl_surface_destroy(o.surface);
   o.layer = nullptr;
   o.surface = nullptr;
@@ -219,11 +301,14 @@
   DropSurface(o);
 }
 
-// Serial 0 marks Described's call for a new scale, with no configure to acknowledge. For 1920 x
-// 1080 going from scale 1 to 2, the logical size stays and the buffers become 3840 x 2160.
+// Takes up the logical size w x h together with the scale told last; PendingChange decides when.
+// Serial 0 means that there is no configure to acknowledge, as when only the scale is new. For
+// 1920 x 1080 going from scale 1 to 2 at the same logical size, the buffers become 3840 x 2160.
+// For an output of 3840 x 2160 pixels going from scale 1 to 2, the logical size halves and the
+// buffers stay as large as they were.
 void LayerScreens::Parts::Configure(LayerOutput& o, std::uint32_t serial, int w, int h) {
   if (serial) zwlr_layer_surface_v1_ack_configure(o.layer, serial);
-  const bool resized = w != o.width || h != o.height || o.scale != o.bufferScale || !o.mapped;
+  const bool resized = Differs(o, w, h) || !o.mapped;
   if (!resized) {
     // The same size again: the surface keeps what it shows, but the ack
     // needs a commit.
@@ -245,14 +330,18 @@
 }
 
 void LayerScreens::Parts::ShowBlack(LayerOutput& o) {
-  o.black = std::make_unique<WaylandBuffer>();
   const QSize size = o.DeviceSize();
-  if (!o.black->Make(shm, size.width(), size.height())) {
-    o.black.reset();
-    // This gives up the whole connection, not just the one output.
-    Fail("no memory for the show's surface of " + std::to_string(size.width()) + " x " +
-         std::to_string(size.height()) + " pixels");
-    return;
+  // Nothing writes to the black buffer, so it can be attached again, even while the compositor
+  // still reads it, when a new scale leaves the size in device pixels as it was.
+  if (!o.black || o.black->width != size.width() || o.black->height != size.height()) {
+    o.black = std::make_unique<WaylandBuffer>();
+    if (!o.black->Make(shm, size.width(), size.height())) {
+      o.black.reset();
+      // This gives up the whole connection, not just the one output.
+      Fail("no memory for the show's surface of " + std::to_string(size.width()) + " x " +
+           std::to_string(size.height()) + " pixels");
+      return;
+    }
   }
   // The scale takes effect with the commit below, together with the buffer it describes. The
   // buffer's sides must be multiples of it, which DeviceSize ensures.
@@ -408,8 +497,9 @@
   return ids;
 }
 
-// In buffer pixels: a surface of 1920 x 1080 at scale 2 gives 3840 x 2160. An unknown or unmapped
-// output gives an invalid QSize.
+// In buffer pixels: a surface of 1920 x 1080 at scale 2 gives 3840 x 2160. While a change waits to
+// be taken up, this is still the size before it. An unknown or unmapped output gives an invalid
+// QSize.
 QSize LayerScreens::Size(OutputId id) const {
   const LayerOutput* o = parts_->Find(id);
   return o && o->mapped ? o->DeviceSize() : QSize();
